Copying a selected table puts its values on the system clipboard only as text padded with blanks. A spreadsheet then has no way to know where one value ends and the next begins, so a row tends to land in a single cell and has to be split by hand.

A copied table should paste into spreadsheets and word processors as a real table, one value per cell, with the other copied texts of the selection around it in their order. The plain text must stay exactly as it is, and a selection without a table should still offer plain text alone.

The system clipboard gets one string today. `copia_portapapeles` calls `texto_portapapeles`, converts the result with `plataforma::a_qstring` and hands it to `setText`, so the receiving program sees plain text and no other format. For a name, a number or an equation that is enough, because each of them is one line of text.

A table is different, because its structure matters to whoever pastes it. `anade_tabla` writes every value followed by two blanks and ends each row with `fin_linea`, which is a carriage return. The two blanks mean nothing to a spreadsheet. They are also ambiguous, because an undefined value is written as a blank and a hyphen, so three blanks in a row precede that hyphen when it follows another value.

A small table shows the problem. Take two columns and two rows with `decimales` equal to 2, the first column holding 1 and 2.5, the second holding 3 and `HUGE_VAL`. With a decimal point as separator, the present code gives "1.00  3.00  ", a carriage return, then "2.50   -  " and another carriage return. A person reads two rows of two values there, but a program that splits cells on tabs finds two lines of one cell each.

The obvious fix is to replace the two blanks with a tab. I decide against it because the plain text is a contract of its own. `edicion.h` describes `texto_portapapeles` as the lines of the selected elements, each ended by a carriage return alone, and whoever pastes into a plain editor gets columns spaced with blanks today. Changing the separator would alter that result for everybody in order to help one kind of target.

The clipboard already has a mechanism for this, since a `QMimeData` can carry several formats at once and the receiver takes the richest one it understands. I therefore keep the plain text byte for byte and put an HTML form beside it. Spreadsheets and word processors generally read `text/html` and turn a `<table>` into cells, while a plain editor goes on asking for the text.

The two forms must not drift apart. A second function that walks the selection and repeats the switch over classes would need every future change made twice, including details such as a named function copying as nothing. Instead, `anade_texto_de` writes into a small class, `textos_copiados`, which has one operation for a line and one for a grid of cells. Each operation adds to both forms, so the switch still decides only what an element says, and the decision is made once.

`anade_tabla` then has to keep its cells apart instead of joining them as it goes. It collects the rows as vectors of strings with the same limits on rows and columns, the same index into `valores` and the same choice between " -" and `texto_fijo`. The class joins them for the plain form with two blanks after every cell and `fin_linea` after every row, which is the sequence produced now. For the example above, the plain text is the same string, and the HTML holds one `<tr>` with the cells 1.00 and 3.00 and another with 2.50 and the hyphen.

The leading blank of the undefined value needs no special treatment in the HTML, because white space at the start of a cell collapses. Lines of text are the opposite case: an element's text may contain runs of blanks that matter, and the two values of a coordinates element are separated by two of them. Their paragraphs therefore use `white-space:pre-wrap`. An empty line becomes a paragraph with a `<br>`, since an empty paragraph would take no height and the blank line would vanish.

Texts written by the user can contain characters that HTML reserves. A button labelled "a<b" would lose part of its label if it went into the markup untouched, so `&`, `<` and `>` are escaped, and that label becomes "a&lt;b" in the HTML while the plain text keeps "a<b". Nothing from an element goes into an attribute, so quotes need no escape.

The encoding works out without a second conversion path. Element texts are Windows-1252 byte strings, and the markup and the entities are pure ASCII, so the HTML can be built as bytes of the same encoding and passed once through `plataforma::a_qstring`, just as the plain text is. From there on it is a `QString`. I put a UTF-8 `<meta>` at the front because some receivers guess the encoding of a fragment that does not declare one.

I do not want to offer HTML for every copy. A word processor usually prefers it to plain text, and a copied equation or name would then arrive with paragraph styling where it now simply takes the format of the place it is pasted into. So `copia_portapapeles` calls `setHtml` only when a table with at least one cell has been written. Without one, the clipboard holds the plain text and no other format, and an empty selection still puts the empty text there.

When the selection mixes a table with other elements, the HTML has to contain all of them. A receiver that picks the HTML ignores the plain text, so leaving the other lines out would silently lose them. Since both forms grow together in list order, a name before a table is a paragraph before the `<table>`, and nothing selected that shows a text goes missing.

A table with no rows or no columns needs care as well. With no columns, the present loops still write one carriage return for each row, and the plain form keeps doing that. The HTML side returns before opening a `<table>`, because a grid without cells is no reason to offer the second format. As for ownership, `setMimeData` takes over the `QMimeData` object, so there is nothing to free here.

Tests should pin the plain text of the example table exactly, trailing blanks included, both from `texto_portapapeles` and from the clipboard after a copy. They should also check that the clipboard reports HTML with four cells for that table, that a selected name alone reports none, and that a label with `<` and `&` next to a table comes out escaped. It still has to be checked that the program's own paste from the system clipboard, `M_pegar_portClick`, is content with a clipboard that offers HTML beside the text. It probably asks for the formats it wants by kind, in which case the additional one does not disturb it.

@@ -2,11 +2,15 @@
 // is a list of the program's own, independent of every document: a copy
 // takes the selection with everything it needs to be rebuilt, the needed
 // ancestors hidden, and a paste appends a fresh copy of it to whichever
-// document is current.
+// document is current. A copy also leaves the texts of the selection on the
+// system clipboard, as plain text and, when a table is among them, as HTML.
 #include <QApplication>
 #include "control/controlador.h"
 #include <QClipboard>
+#include <QMimeData>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "documents/deshacer.h"
 #include "drawing/deteccion.h"
@@ -27,56 +31,116 @@
 
 constexpr char fin_linea = '\r';
 
+// s as the content of an HTML element. The entities are ASCII, so the result
+// is a Windows-1252 text like s.
+std::string escapa_html(const std::string& s) {
+  std::string h;
+  h.reserve(s.size());
+  for (const char c : s) {
+    switch (c) {
+      case '&': h += "&amp;"; break;
+      case '<': h += "&lt;"; break;
+      case '>': h += "&gt;"; break;
+      default: h += c; break;
+    }
+  }
+  return h;
+}
+
+// The texts of a selection in the two forms a copy can offer, written side
+// by side: the plain text, and an HTML that says the same but keeps every
+// value of a table in a cell of its own.
+class textos_copiados {
+ public:
+  using fila = std::vector<std::string>;
+
+  // A line of text.
+  void linea(const std::string& s) {
+    plano_ += s + fin_linea;
+    // Runs of blanks are kept; an empty paragraph would take no height.
+    html_ += "<p style=\"margin:0;white-space:pre-wrap\">";
+    html_ += s.empty() ? std::string("<br>") : escapa_html(s);
+    html_ += "</p>\n";
+  }
+
+  // The rows of a table, all of the same length.
+  void cuadro(const std::vector<fila>& filas) {
+    for (const fila& f : filas) {
+      for (const std::string& v : f) plano_ += v + "  ";
+      plano_ += fin_linea;
+    }
+    if (filas.empty() || filas.front().empty()) return;
+    tiene_cuadro_ = true;
+    html_ += "<table>\n";
+    for (const fila& f : filas) {
+      html_ += "<tr>";
+      for (const std::string& v : f) html_ += "<td align=\"right\">" + escapa_html(v) + "</td>";
+      html_ += "</tr>\n";
+    }
+    html_ += "</table>\n";
+  }
+
+  const std::string& plano() const { return plano_; }
+  std::string html() const { return "<meta charset=\"utf-8\">\n" + html_; }
+  // Whether a table with some cell was written.
+  bool tiene_cuadro() const { return tiene_cuadro_; }
+
+ private:
+  std::string plano_;
+  std::string html_;
+  bool tiene_cuadro_ = false;
+};
+
 size_t acota(int32_t n, size_t tam) { return n < 0 ? 0 : std::min(static_cast<size_t>(n), tam); }
 
-void anade_tabla(std::string& s, const tabla* t) {
+void anade_tabla(textos_copiados& s, const tabla* t) {
   const size_t columnas = std::min(acota(t->n_columnas, t->columnas.size()), t->valores.size() / filas_tabla);
   const size_t filas = acota(t->n_filas, filas_tabla);
+  std::vector<textos_copiados::fila> celdas(filas);
   for (size_t r = 0; r < filas; ++r) {
     for (size_t c = 0; c < columnas; ++c) {
       const double v = t->valores[c * filas_tabla + r];
-      s += v == HUGE_VAL ? std::string(" -") : texto_fijo(v, t->decimales);
-      s += "  ";
-    }
-    s += fin_linea;
-  }
-}
-
-void anade_texto_de(std::string& s, const elem* e) {
+      celdas[r].push_back(v == HUGE_VAL ? std::string(" -") : texto_fijo(v, t->decimales));
+    }
+  }
+  s.cuadro(celdas);
+}
+
+void anade_texto_de(textos_copiados& s, const elem* e) {
   switch (static_cast<clase_elemento>(clase_de(e))) {
     case clase_texto: {
       const texto* t = como<texto>(e);
-      for (size_t i = 0, n = acota(t->subtipo, t->lineas.size()); i < n; ++i) s += t->lineas[i] + fin_linea;
+      for (size_t i = 0, n = acota(t->subtipo, t->lineas.size()); i < n; ++i) s.linea(t->lineas[i]);
       return;
     }
     case clase_nombre:
-      s += como<nombre>(e)->texto_nombre + fin_linea;
+      s.linea(como<nombre>(e)->texto_nombre);
       return;
     case clase_numero:
-      s += texto_valor(e) + fin_linea;
+      s.linea(texto_valor(e));
       return;
     case clase_funcion:
       // A named function copies as nothing: its name is a label of its own.
-      if (!etiqueta_de(e)) s += texto_expresion(e) + fin_linea;
+      if (!etiqueta_de(e)) s.linea(texto_expresion(e));
       return;
     case clase_tabla:
       anade_tabla(s, como<tabla>(e));
       return;
     case clase_ecuacion:
-      s += como<ecuacion>(e)->texto_ecuacion + fin_linea;
+      s.linea(como<ecuacion>(e)->texto_ecuacion);
       return;
     case clase_coordenadas: {
       const coordenadas* c = como<coordenadas>(e);
-      if (c->coord_x && c->coord_y) s += texto_valor(c->coord_x) + "  " + texto_valor(c->coord_y) + fin_linea;
+      if (c->coord_x && c->coord_y) s.linea(texto_valor(c->coord_x) + "  " + texto_valor(c->coord_y));
       return;
     }
     case clase_propiedad: {
       const comprop* p = como<comprop>(e);
-      s += (e->subtipo == 1 ? p->texto_si : p->texto_no) + fin_linea;
+      s.linea(e->subtipo == 1 ? p->texto_si : p->texto_no);
       return;
     }
     case clase_boton:
-      s += como<boton>(e)->rotulo + fin_linea;
+      s.linea(como<boton>(e)->rotulo);
       return;
     case clase_punto: case clase_recta: case clase_semirecta: case clase_segmento: case clase_poligono:
     case clase_circunferencia: case clase_arco: case clase_angulo: case clase_lugar_geometrico:
@@ -94,17 +158,26 @@
   return m;
 }
 
-}  // namespace
-
-std::string texto_portapapeles(const elem* lista) {
-  std::string s;
+// The texts of the selected elements of the list, in list order.
+textos_copiados textos_seleccion(const elem* lista) {
+  textos_copiados s;
   for (const elem* e = lista; e; e = e->sig)
     if (e->seleccionado && tipo_valido(e->tipo)) anade_texto_de(s, e);
   return s;
 }
 
+}  // namespace
+
+std::string texto_portapapeles(const elem* lista) { return textos_seleccion(lista).plano(); }
+
 void copia_portapapeles(const elem* lista) {
-  QApplication::clipboard()->setText(plataforma::a_qstring(texto_portapapeles(lista)));
+  const textos_copiados s = textos_seleccion(lista);
+  auto* datos = new QMimeData;  // the clipboard takes it over
+  datos->setText(plataforma::a_qstring(s.plano()));
+  // Without a table the HTML would add nothing but its own styling to a text
+  // that otherwise takes the look of the place it is pasted into.
+  if (s.tiene_cuadro()) datos->setHtml(plataforma::a_qstring(s.html()));
+  QApplication::clipboard()->setMimeData(datos);
 }
 
 void TForm1::M_selec_todoClick(QObject*) {
